The tests for quitting while the catalog's disk holds a save ask for the quit only once. A person who sees nothing happen will probably choose Quit again, either while the question still shows or after choosing to wait. Cover both situations. Quitting again while the question shows must leave that one question up. Quitting again during the wait must ask anew, naming the Scene, and each answer to the second question must have the same outcome as it has the first time. Two questions showing at once should fail the test. The existing checks stay.

The parameterised cases here describe one request to quit and one answer to it: wait for the disk, quit and lose the change, or let the disk answer while the question shows. What they leave out is impatience. Choosing to wait closes the question and the program stays up with nothing to show for it, so a second Quit is the most natural thing for a person to do next.

The program already has a contract for this. `AppDelegate::terminate` says that a request while a question asks brings that question forward, and that one made while the quit waits for the disk asks again. These are two different behaviours chosen by the state of the first quit, and a slip between them costs either a stuck quit or a lost change, so I want both pinned.

The first obstacle is `savesQuestion()`. It walks `QApplication::allWidgets()` and returns the first visible message box with the right text. If a second Quit opened a second box, the helper would return one of the two and hide the other. A test that compares the result with the earlier pointer could even pass by luck, depending on the order of the widgets.

So I make the helper go through all the widgets, remember the box it found, and record a failure if it meets another one. With no box it still returns null, and with one box it still returns that box, so callers get what they get today in both situations. With two visible boxes the present loop returns the first silently, whereas the new one reports that two questions show at once and returns the later one.

I considered a separate counting helper used by the new test alone. Keeping the check inside `savesQuestion()` is better, because two questions at once are wrong in every scenario of this fixture, and each call then guards against them. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a pointer.

For the second Quit during the wait, the interesting part is that the whole set of answers applies again. The person may wait once more, give up, or have the disk answer while the second question shows. That matches the existing `Answer` enum exactly, so I do not add new enumerators. Instead `AnswerCase` gets a flag, `afterWaiting`, which says that the person first waits and quits again, and that `answer` belongs to the second question.

With the flag set, the test body clicks the default button of the first question, lets 30 seconds pass on the loop, and checks that the question is gone and that `terminations` is still 0. Then it calls `terminate()` again and takes the new question. From there the existing switch runs unchanged on the reassigned `question` pointer, so both rounds go through the same code for each answer. Separate enumerators would have meant copying the button handling for each repeated answer.

The second question deserves the same scrutiny as the first. I check that it names "Evening", that its default button is still "等待磁盘", and that Escape still leads to that button. The reason is that a second question with a riskier default would lose the change for someone who presses Return out of habit. The null checks on the question and its default button are fatal, because the switch dereferences both.

Take the case `WaitThenQuitAgainAndLoseTheChange`, which holds `Answer::quitAnyway`, `true`, `false`, `true`. The first question is answered with the default, `terminations` stays 0, the second Quit asks again, and the switch then gives the change up. The expected end is a catalog without "Evening" and the loss in the log. Under the present table the nearest case, `QuitAndLoseTheChange`, gives the change up on the first question, so the step from waiting to giving up is not exercised.

Now take `WaitThenQuitAgainAndWait`, with `Answer::wait`, `true`, `true`, `false`. Here the person chooses to wait on both questions, and the saved change must be in the catalog with no loss logged. This case also matters for the way the quit resumes: the first wait probably leaves something watching the saves, and the second wait must not cause a second termination. The test's closing checks should cover that, as they expect the quit to go on with a single termination.

The flag is a plain field between `answer` and the two expected results, not a trailing member with a default. That means the three existing table entries each have to say `false`, but every entry then reads in the same way, and none of them relies on an omitted value. Their answers and expected results keep their values.

Quitting again while the question is still open does not fit the table, because there is no first answer, so it gets its own test. It asks twice and requires `savesQuestion()` to return the same pointer with `terminations` at 0. Then it answers the question once with the default button and checks that the quit waits. Once the disk answers, `terminations` must be 1 and the catalog must hold "Evening". This shows that the surviving question still works after the second request, and that two requests end the program once. I do not check that the window is actually raised, since stacking order probably depends on the window system the tests run under. The comment at the top of the file also gains a sentence on quitting again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quit while the catalog's disk holds an editor's save: the quit asks, naming the Scene, and
 // waits for the disk by default, keeping the change; a person who quits anyway, and a signal,
-// leave the change's loss in the log.
+// leave the change's loss in the log. Quit again keeps the one question while it asks, and asks
+// anew while the quit waits for the disk.
 #include "RootTestSupport.h"
 
 #include "app/root/AppServices.h"
@@ -98,15 +99,18 @@
         ASSERT_FALSE(editor->isOpen());
     }
 
-    // The question Quit asks about the saves under way, when it shows.
+    // The question Quit asks about the saves under way, when it shows; two at once fail the test.
     static QMessageBox* savesQuestion()
     {
+        QMessageBox* question = nullptr;
         for (QWidget* window : QApplication::allWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            if (box && box->isVisible() && box->text() == text("要等待磁盘保存更改后再退出吗？"))
-                return box;
+            if (box && box->isVisible() && box->text() == text("要等待磁盘保存更改后再退出吗？")) {
+                EXPECT_EQ(question, nullptr) << "two questions about the saves show at once";
+                question = box;
+            }
         }
-        return nullptr;
+        return question;
     }
 
     bool catalogHolds(const QString& name) const
@@ -126,6 +130,9 @@
 struct AnswerCase {
     const char* name;
     Answer answer;
+    // Whether the person first waits for the disk and then quits again: `answer` is then the
+    // answer to the second question.
+    bool afterWaiting;
     // What the catalog holds in the end, and whether the log says the change is lost.
     bool saved;
     bool lossLogged;
@@ -154,6 +161,24 @@
     ASSERT_NE(question->defaultButton(), nullptr);
     EXPECT_EQ(question->defaultButton()->text(), text("等待磁盘"));
     EXPECT_EQ(question->escapeButton(), question->defaultButton());
+
+    if (c.afterWaiting) {
+        question->defaultButton()->click();
+        loop.runFor(std::chrono::seconds(30));
+        EXPECT_EQ(savesQuestion(), nullptr);
+        EXPECT_EQ(terminations, 0) << "quit while the disk still held the save";
+
+        delegate->terminate();
+        loop.runUntilIdle();
+        question = savesQuestion();
+        ASSERT_NE(question, nullptr) << "Quit did not ask again while it waited for the disk";
+        EXPECT_EQ(terminations, 0) << "quit before the person answered the second question";
+        EXPECT_TRUE(question->informativeText().contains(QStringLiteral("Evening")))
+            << question->informativeText().toStdString();
+        ASSERT_NE(question->defaultButton(), nullptr);
+        EXPECT_EQ(question->defaultButton()->text(), text("等待磁盘"));
+        EXPECT_EQ(question->escapeButton(), question->defaultButton());
+    }
 
     switch (c.answer) {
     case Answer::wait:
@@ -188,9 +213,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuitAfterClosingAHeldSave,
-    ::testing::Values(AnswerCase{"WaitForTheDisk", Answer::wait, true, false},
-                      AnswerCase{"QuitAndLoseTheChange", Answer::quitAnyway, false, true},
-                      AnswerCase{"TheDiskAnswersWhileQuitAsks", Answer::diskAnswersWhileAsking, true, false}),
+    ::testing::Values(AnswerCase{"WaitForTheDisk", Answer::wait, false, true, false},
+                      AnswerCase{"QuitAndLoseTheChange", Answer::quitAnyway, false, false, true},
+                      AnswerCase{"TheDiskAnswersWhileQuitAsks", Answer::diskAnswersWhileAsking, false, true, false},
+                      AnswerCase{"WaitThenQuitAgainAndWait", Answer::wait, true, true, false},
+                      AnswerCase{"WaitThenQuitAgainAndLoseTheChange", Answer::quitAnyway, true, false, true},
+                      AnswerCase{"WaitThenQuitAgainDiskAnswers", Answer::diskAnswersWhileAsking, true, true, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Quit while the editor still shows "Saving…": the question says that a save waits on the disk,
@@ -206,6 +234,32 @@
     EXPECT_NE(savesQuestion(), nullptr);
     EXPECT_EQ(view->discardQuestion(), nullptr) << "asked to discard the changes a save is writing";
     EXPECT_EQ(terminations, 0);
+}
+
+// Quit again while the question still asks: the same question stays, alone, and one answer to it
+// settles both requests.
+TEST_F(QuitWithASaveUnderWay, QuitAgainWhileTheQuestionAsksKeepsTheOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(saveHeldThenClose());
+    delegate->terminate();
+    loop.runUntilIdle();
+    QMessageBox* question = savesQuestion();
+    ASSERT_NE(question, nullptr);
+
+    delegate->terminate();
+    loop.runUntilIdle();
+    ASSERT_EQ(savesQuestion(), question) << "the second Quit did not keep the question";
+    EXPECT_EQ(terminations, 0);
+
+    ASSERT_NE(question->defaultButton(), nullptr);
+    question->defaultButton()->click();
+    loop.runUntilIdle();
+    EXPECT_EQ(savesQuestion(), nullptr);
+    EXPECT_EQ(terminations, 0) << "quit while the disk still held the save";
+
+    answer();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(catalogHolds(QStringLiteral("Evening")));
 }
 
 // A signal asks nothing: the log names the Scene whose change the disk still holds.
